With a long auction file, rebuilding the bid list freezes the thread it runs on. The stored data of all the auctions is read in a single turn of the event loop, so the window neither repaints nor reacts until the last one has been read. A run of auctions without an item number is likewise worked through in one go, in ever deeper nested calls. Spread both over several turns, so that other events are handled in between. The rows, their order, their states and their error texts should stay as they are.

The present readAuctions() walks over the whole index in one for loop. For every item it calls AuctionStore::readRecord() and AuctionStore::isBidPlaced(), and AuctionStore reads the file again on every call. A list of n auctions therefore costs 2n file reads, and each read takes longer as the file grows. All of that happens inside one callback, so nothing else on the thread runs until the loop ends and fetchNext() is called.

start() already shows that this cost is a concern. It postpones the reading to the next turn of the event loop, with a comment about keeping a long auction file out of the way of the splash. That only moves the stall to a later moment, because the postponed turn is as long as before. The bid page, the command-line list and a benchmark all start a rebuild through request(), and the bid page suffers most, because its window shares the thread.

An example makes the effect concrete. Suppose 300 auctions, and suppose that reading one auction takes 2 ms. Under the present loop, a single turn lasts 600 ms. With a limit of 10 ms checked after each auction, five auctions bring the elapsed time to 10 ms, which is not yet past the limit, and the sixth brings it to 12 ms, which is. The turn ends there, and the 300 auctions take 50 turns of about 12 ms each.

I choose a time limit rather than a fixed number of auctions per turn. A fixed number would not bound the stall, because the cost of one auction depends on the length of the file: ten auctions may be cheap in a short file and slow in a long one. kReadSliceMs states directly what matters to the user. The check comes after a row has been appended, so every slice makes progress by at least one auction, even when a single read takes longer than the whole limit.

Another option is to take the placed mark from the SnipeGroup::Member that is already loaded, which would save one of the two reads per auction. That would shorten the stall, but the stall would still grow with the list. It would also take the mark from an earlier read than the one made next to the record. I keep both calls as they are and deal with the length of the turn instead.

A worker thread is the other obvious answer, but it needs much more. The store and the trace log would have to be safe to use from two threads, which would have to be checked, and the rows would have to be handed back to this object. Slices on the same thread keep all the state where it is now, and the rest of the rebuild already works as a chain of event loop callbacks.

The slice itself is a lambda that holds copies of the index, the members and the won groups, together with its position in the index. The Qt containers are implicitly shared, so these copies are cheap. The first slice runs directly in readAuctions(). If it reaches the end of the index, fetchNext() follows at once, so a short list is still read and its pages are still requested within one turn, as today. Otherwise a zero-interval QTimer, owned by the rebuild object, runs one slice per timeout and is stopped and deleted after the last one.

It would be tempting to start fetching pages as soon as the first slice is done. However, m_rows.size() serves as the total of the rebuild: fetchNext() hands out indexes up to it, and complete() probably compares against it to decide that everything has been handed out. If a page came back while half the rows were still missing, the rebuild could finish early with a short list. So fetchNext() is called only after the last slice, and a comment records why.

The timer callback checks the generation before it touches m_rows, just as the callback in start() does. While rows are being read the rebuild counts as running, so a further request() is only queued and the generation should not change. The check costs nothing and keeps the rule that a callback belongs to the rebuild that made it. A stale callback stops its timer and does nothing else.

The second place that can occupy one turn for a long time is the end of fetchNext(). When ItemFetch::fetch() returns false because the item number is empty, complete() is called directly, and its present comment says that it can call fetchNext() again inside the loop. Each further empty item number then adds another pair of nested calls. Take an index of 1000 empty values: the present code goes about 1000 levels deep, in a single turn and on a single stack.

Under the new code, the row gets the same error text, but its completion is posted with QTimer::singleShot() and a generation check. The row keeps its slot until the posted call runs. With the same 1000 empty values and a limit of six, the loop takes rows 0 to 5 and then stops, because all the slots are in use. Each posted completion then lets one more row start, so the call depth stays constant. The posted calls run in the order of their indexes, so the order in which the rows go out does not change.

A caller can notice two things. With a long file, the first page requests go out some turns after the reading began, and rows without an item number arrive from a later turn instead of from within fetchNext(). In addition, code on this thread can now change the auction file between two slices, so a later row may reflect a newer file than an earlier one; for a section that has just been removed, readRecord() gives "0" for the missing keys. Other programs can already cause this today, since every call reads the file separately. A change followed by request() still gets its own rebuild afterwards.

Building a row moves into storedRow(), next to classify(), so that the lambda contains only the slicing. The function sets the same fields in the same order as the present loop body, including the state that stands when the page cannot be used. An item without a member entry still gets a default-built one through members.value(). The index and the snipe groups are still read in one go before the first slice, because the won groups must be complete before any row is built; that is a fixed number of calls and not one per auction.

A test should use an auction file long enough to need several slices, with a repeating timer on the same thread, and check that the timer fires between started() and the first page request. It should not count the slices, since their number depends on the speed of the machine. The rows in finished() should match the index in number, order and states. A second test should use an index with many empty values and check that every row arrives in order with "the auction has no item number", and that finished() comes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one rebuild at a time as a chain of steps on the event loop. start() resets the shared
- * state and reads the count, readAuctions() builds the rows from stored data, and fetchNext()
- * keeps a limited number of page fetches going. Each fetch ends in complete(), which hands out the
- * rows that are ready and then either fetches more or finishes. The row and done lists run in
+ * state and reads the count. readAuctions() builds the rows from stored data, in slices over as
+ * many turns of the loop as that takes, and fetchNext() then keeps a limited number of page
+ * fetches going. Each fetch ends in complete(), which hands out the rows that are ready and then
+ * either fetches more or finishes. The row and done lists run in
  * parallel and are indexed alike, and a generation number ties each callback to the rebuild that
  * made it.
  */
@@ -16,6 +17,7 @@
 #include "core/NumberText.h"
 #include "core/TraceLog.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
@@ -42,6 +44,25 @@
     }
     row.state = classifyBid(*current, *maximum, *close, r[AuctionRecord::Bidder], userId, Clock::now());
     return {};
+}
+
+// How long one turn of the event loop goes on reading auctions. A time and not a number of
+// auctions, because every read goes through the file again and takes longer the longer the file is.
+constexpr qint64 kReadSliceMs = 10;
+
+// The row of one auction before its page is read; member is its entry among the snipe groups.
+BidListRow storedRow(const QString& item, const SnipeGroup::Member& member, const QSet<QString>& wonGroups)
+{
+    BidListRow row;
+    row.itemNumber = item;
+    row.record = AuctionStore::readRecord(item);
+    row.bidPlaced = AuctionStore::isBidPlaced(item);
+    row.group = member.group;
+    row.outcome = member.outcome;
+    row.groupWon = !row.group.isEmpty() && wonGroups.contains(row.group);
+    // This state comes from stored data alone and stands if the page cannot be used.
+    row.state = groupState(placedState(row.state, row.bidPlaced), row.outcome);
+    return row;
 }
 } // namespace
 
@@ -87,9 +108,9 @@
         finish();
         return;
     }
-    // The auctions are read and their pages asked for on the next turn of the
-    // event loop: a rebuild asked for by the window's load at start keeps a long
-    // auction file off the way to the splash.
+    // The auctions are read from the next turn of the event loop on, and their
+    // pages asked for once all are read: a rebuild asked for by the window's load
+    // at start keeps a long auction file off the way to the splash.
     QTimer::singleShot(0, this, [this, generation = m_generation, auctions = count.value] {
         if (generation == m_generation) {
             readAuctions(auctions);
@@ -112,22 +133,41 @@
             wonGroups.insert(member.group);
         }
     }
-    for (const QString& item : items) {
-        BidListRow row;
-        row.itemNumber = item;
-        row.record = AuctionStore::readRecord(item);
-        row.bidPlaced = AuctionStore::isBidPlaced(item);
-        // An item without a member entry gets a default-built one.
-        const SnipeGroup::Member member = members.value(item);
-        row.group = member.group;
-        row.outcome = member.outcome;
-        row.groupWon = !row.group.isEmpty() && wonGroups.contains(row.group);
-        // This state comes from stored data alone and stands if the page cannot be used.
-        row.state = groupState(placedState(row.state, row.bidPlaced), row.outcome);
-        m_rows.append(row);
-        m_done.append(false);
-    }
-    fetchNext();
+    // Builds rows until the time of one turn is used up, but at least one, and returns whether all
+    // rows are there. It keeps its own copies of the lists and its position for the later turns.
+    auto readSlice = [this, items, members, wonGroups, next = 0]() mutable {
+        QElapsedTimer slice;
+        slice.start();
+        while (next < items.size()) {
+            const QString& item = items.at(next++);
+            // An item without a member entry gets a default-built one.
+            m_rows.append(storedRow(item, members.value(item), wonGroups));
+            m_done.append(false);
+            if (slice.hasExpired(kReadSliceMs)) {
+                break;
+            }
+        }
+        return next >= items.size();
+    };
+    if (readSlice()) {
+        fetchNext();
+        return;
+    }
+    // The size of the row list counts as the total once fetches run, so no page is asked for before
+    // the last row is there.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, generation = m_generation, readSlice]() mutable {
+        const bool current = generation == m_generation;
+        if (current && !readSlice()) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (current) {
+            fetchNext();
+        }
+    });
+    timer->start(0);
 }
 
 void BidListRebuild::fetchNext()
@@ -172,12 +212,16 @@
                 complete(index);
             },
             options);
-        // No fetch is running, so the row is completed here to give back the slot taken above.
-        // complete() can call fetchNext() again inside this loop, which works because the counters
-        // are members and were advanced beforehand.
+        // No fetch is running, so the row is completed from here to give back the slot taken above.
+        // That waits for a later turn of the event loop: complete() calls fetchNext() again, and a
+        // long run of such rows would otherwise nest one call in the other.
         if (!started) {
             m_rows[index].error = QStringLiteral("the auction has no item number");
-            complete(index);
+            QTimer::singleShot(0, this, [this, generation, index] {
+                if (generation == m_generation) {
+                    complete(index);
+                }
+            });
         }
     }
 }
